The translation tests install one language per test, and the teardown puts English back in between. A change from one language directly to another is therefore never checked. Leftover German texts in a French window, or French texts after a return to English, could go unnoticed, although the comment at the top of the file promises the original English texts. Please cover going from each of the three tested languages to each of them within one test. A window made after the change should have the toolbar text, list column, Cancel button and decimal numbers of the later language. The existing checks stay.

The present `Languages` test takes one `LanguageCase`, calls `InstallTranslations` once, and compares a new window, a `QDialogButtonBox` and the progress figures with that case. `TearDown` then installs English. So even when all three cases run in one process, German is followed by English and only then by French. No test body ever installs a second language over a first one.

That leaves the replacing half of `InstallTranslations` nearly untested. Its header says that it replaces the translations installed before and makes the locale the default one for number formatting. The English case looks as if it covers the return to English, but it does so only by accident, when another case happens to have run earlier in the same process. If a test runner starts each case in its own process, the English case only shows that untranslated texts are untranslated.

English is also where a leftover would be easiest to miss. The program needs no translation of its own for English, so nothing newly installed would cover a French translator that was still active. Take French followed by English, and suppose the French translator stayed installed. The toolbar would then say "Convertir" where "Convert" is expected. Under the present lines the English case, run alone, never installs French and passes. Under the new lines the pair of French and English installs both in one test body, and the toolbar comparison fails. With a correct program the same pair gives "Convert", "Duration" and "Cancel".

I want this as a second parameterised suite over ordered pairs, and `::testing::Combine` of the language table with itself gives exactly that. The table has to be usable twice, so it moves out of `::testing::Values` into a function that returns a vector. A function suits this better than a namespace-scope constant, because the `QLocale` objects are then built when the parameters are generated and not during static initialisation. The order and the names of the three existing cases stay the same, so their full test names do not change either.

Combining three languages with themselves gives nine pairs, three of which repeat a language. I keep those three. Installing German over German still has to replace the earlier translators, and the expected texts are just as clear. Filtering them out would need extra code and would only lose a case.

The checks for the toolbar, the column and the Cancel button move into a helper that both suites call, so the two cannot drift apart. The installation, with its assertion that a translation was found, becomes a helper too. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing translation would be followed by a series of misleading text mismatches.

Numbers need a different check in the pair suite. The existing test reads the speed from the progress window after `QTest::qWait(1100)`. Doing that twice in each of nine pairs would add about twenty seconds of waiting. The helper instead formats 2.5 with the default `QLocale` and with the locale of the case, and expects the same text: "2,5" for German and French, "2.5" for English. This follows directly from what the header promises about the default locale. The slower check on the progress figures stays in the single-language test, which now gets the quick check as well.

Within a pair, each language gets a fresh `MainWindowFixture`, which is destroyed before the next language is installed. I do not keep one window alive across the change, because nothing I know of promises that an open window retranslates itself, and the test should pin down only what is promised. Checking the first language as well as the second matters: without it, a pair could pass although the first installation had no effect and there was nothing to replace. `SCOPED_TRACE` with the language name tells which of the two steps failed.

Both suites need the same teardown, so it moves into a small template base class over the parameter type. After a pair that ends in French the process is English again, just as after the single cases, so later tests in the same process start from the same state. The comment at the top of the file should also say that the earlier language does not matter, since that is now checked. No program code changes.

@@ -1,5 +1,6 @@
 // The window in German and French: the program's own texts, Qt's dialog buttons and the
-// numbers follow the locale; back in English the texts are exactly the original ones.
+// numbers follow the locale, whichever language was installed before; back in English the
+// texts are exactly the original ones.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app_translations.h"
 #include "app/file_list_model.h"
@@ -28,29 +32,44 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
-class Languages : public ::testing::TestWithParam<LanguageCase> {
+template <typename Param>
+class LanguageTest : public ::testing::TestWithParam<Param> {
 protected:
     // The process's language is English again whatever the test found.
     void TearDown() override { InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates), QUAVREL_QM_DIR); }
 };
+
+class Languages : public LanguageTest<LanguageCase> {};
+// The language installed first and the one that replaces it.
+class LanguageSwitches : public LanguageTest<std::tuple<LanguageCase, LanguageCase>> {};
 
 QString ToolText(Tmainform& w, const char* caption) {
     const auto* a = w.findChild<QAction*>(QStringLiteral("tool ") + caption);
     return a ? a->text() : QString();
 }
 
-TEST_P(Languages, WindowTextsQtButtonsAndNumbersFollowTheLocale) {
-    const LanguageCase& c = GetParam();
+void SwitchTo(const LanguageCase& c) {
     const bool own = InstallTranslations(c.locale, QUAVREL_QM_DIR);
     if (c.locale.language() != QLocale::English) {
         ASSERT_TRUE(own) << "no translation in " << QUAVREL_QM_DIR;
     }
-    ScriptedDialogs dialogs;
-    MainWindowFixture f;
+}
+
+// The window of `f`, a Qt button made now and the default number format are in the language of `c`.
+void ExpectLanguage(MainWindowFixture& f, const LanguageCase& c) {
     EXPECT_EQ(ToolText(f.window(), "Convert"), c.convert);
     EXPECT_EQ(f.rows().headerData(TFileListModel::ColDuration, Qt::Horizontal).toString(), c.duration);
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), c.cancel) << "Qt's own translation";
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), c.locale.toString(2.5, 'f', 1)) << "the default locale";
+}
+
+TEST_P(Languages, WindowTextsQtButtonsAndNumbersFollowTheLocale) {
+    const LanguageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(c));
+    ScriptedDialogs dialogs;
+    MainWindowFixture f;
+    ExpectLanguage(f, c);
 
     TProgressForm form(nullptr);
     form.BatchStarted(nullptr, 1, 2, 6000.0);
@@ -62,15 +81,35 @@
     EXPECT_TRUE(figures.contains(QRegularExpression(c.speed))) << figures.toStdString();
 }
 
+TEST_P(LanguageSwitches, ANewWindowFollowsTheLanguageInstalledLast) {
+    const auto& [before, after] = GetParam();
+    ScriptedDialogs dialogs;
+    for (const LanguageCase& c : {before, after}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(c));
+        MainWindowFixture f;
+        ExpectLanguage(f, c);
+    }
+}
+
+std::vector<LanguageCase> AllLanguages() {
+    return {LanguageCase{"German", QLocale(QLocale::German, QLocale::Germany), "Umwandeln", "Dauer",
+                         "Abbrechen", "Datei 2 von 2", "\\d,\\d-fache Echtzeit"},
+            LanguageCase{"French", QLocale(QLocale::French, QLocale::France), "Convertir", "Durée",
+                         "Annuler", "Fichier 2 sur 2", "\\d,\\d × temps réel"},
+            LanguageCase{"English", QLocale(QLocale::English, QLocale::UnitedStates), "Convert",
+                         "Duration", "Cancel", "File 2 of 2", "\\d\\.\\dx realtime"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, Languages, ::testing::ValuesIn(AllLanguages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
-    Window, Languages,
-    ::testing::Values(LanguageCase{"German", QLocale(QLocale::German, QLocale::Germany), "Umwandeln", "Dauer",
-                                   "Abbrechen", "Datei 2 von 2", "\\d,\\d-fache Echtzeit"},
-                      LanguageCase{"French", QLocale(QLocale::French, QLocale::France), "Convertir", "Durée",
-                                   "Annuler", "Fichier 2 sur 2", "\\d,\\d × temps réel"},
-                      LanguageCase{"English", QLocale(QLocale::English, QLocale::UnitedStates), "Convert",
-                                   "Duration", "Cancel", "File 2 of 2", "\\d\\.\\dx realtime"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Window, LanguageSwitches,
+    ::testing::Combine(::testing::ValuesIn(AllLanguages()), ::testing::ValuesIn(AllLanguages())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace quavrel::test
